The health answer spells out the same choice between a value and null separately for each field that is unknown before the first exchange or heartbeat. This buries the order of the keys and makes it easy to get one field wrong when another is added. State that choice once, so that the field list reads straight through. The JSON must stay exactly as it is.

HealthJSON writes some members as null until there is something to report. For the events server, request, ok and latency_seconds each have their own five-line if/else on e.at, and only the line that writes the value differs. The heartbeat's ok does the same on b.at, and timeOrNull contains the same branch once more for an optional time. That makes five copies of one rule: write the value if it is known, otherwise write null. The else branch matters in each copy, because a key has already been written and a value must follow it. A new field with a forgotten else would leave a key without a value.

I want the rule in one place, with each field stating only its condition and how its value is written. A small template, writeOrNull, takes the writer, a bool and a callable. It runs the callable when the bool is true and calls w.Null() otherwise. A callable suits this better than a value parameter, because the fields use different writer calls: String for the request name, Bool for ok and the seconds helper for the latency. It also delays evaluation, which timeOrNull needs, since *t may only be dereferenced when t holds a time.

One alternative is a single if (e.at) around the three exchange members. That would repeat the three keys in the else branch, so the key order would have to be kept in step in two places, and it would do nothing for the heartbeat. Another is a family of helpers like timeOrNull, one per type, but each of those would hold the same branch again. timeOrNull itself stays, now as a thin call to writeOrNull, because its callers pass an optional directly and read well as they are. The conditions become has_value() calls, since std::optional converts to bool only explicitly and would not be accepted for a bool parameter.

The output does not change. With e.at empty, the present code writes "request":null,"ok":null,"latency_seconds":null, and the new calls take the w.Null() branch three times and give the same text. With e.at set, an Access request, ok true and a latency of 250ms, both versions write "request":"access","ok":true,"latency_seconds":0.25. An exchange that failed still gives "ok":false and not null, because the condition is whether e.at holds a time, not the value of e.ok. The same holds for b.at and b.ok.

The lambdas capture by reference and run before writeOrNull returns, so nothing outlives the snapshot. The comment about which members are null until the first exchange remains true and stays above the calls. No caller is affected, because the helper is local to this file. Tests should pin down the complete JSON text both before the first exchange and heartbeat and after them, including a failed exchange and a failed heartbeat, so that false and null cannot be confused.

@@ -39,12 +39,19 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
 }
 
-void timeOrNull(json::Writer& w, const std::optional<SystemTime>& t) {
-  if (t) {
-    w.String(formatTime(*t));
+// Writes one value: null while it is not known, otherwise whatever write puts into w. write runs
+// only when the value is known, so it may dereference what known was taken from.
+template <typename Write>
+void writeOrNull(json::Writer& w, bool known, Write write) {
+  if (known) {
+    write();
   } else {
     w.Null();
   }
+}
+
+void timeOrNull(json::Writer& w, const std::optional<SystemTime>& t) {
+  writeOrNull(w, t.has_value(), [&] { w.String(formatTime(*t)); });
 }
 
 void seconds(json::Writer& w, std::chrono::nanoseconds d) {
@@ -126,23 +133,11 @@
   w.Key("request");
   // request, ok and latency_seconds are null until the first exchange; consecutive_failures and
   // last_error are always written.
-  if (e.at) {
-    w.String(Name(e.request));
-  } else {
-    w.Null();
-  }
+  writeOrNull(w, e.at.has_value(), [&] { w.String(Name(e.request)); });
   w.Key("ok");
-  if (e.at) {
-    w.Bool(e.ok);
-  } else {
-    w.Null();
-  }
+  writeOrNull(w, e.at.has_value(), [&] { w.Bool(e.ok); });
   w.Key("latency_seconds");
-  if (e.at) {
-    seconds(w, e.latency);
-  } else {
-    w.Null();
-  }
+  writeOrNull(w, e.at.has_value(), [&] { seconds(w, e.latency); });
   w.Key("consecutive_failures");
   w.Uint(e.consecutiveFailures);
   w.Key("last_error");
@@ -155,11 +150,7 @@
   w.Key("time");
   timeOrNull(w, b.at);
   w.Key("ok");
-  if (b.at) {
-    w.Bool(b.ok);
-  } else {
-    w.Null();
-  }
+  writeOrNull(w, b.at.has_value(), [&] { w.Bool(b.ok); });
   w.Key("error");
   w.String(b.error);
   w.EndObject();
